The beam search tests have an independent reference only for beams wide enough to hold every path, because that reference enumerates every path and never prunes. A beam that drops paths midway is where the search does its real work, yet no such result is compared with a reference. The batch test tries only a beam of 5. Please have the single-sequence search checked against an independent reference for narrow beams too, including a case where an overall cheap path is lost early. The batch test should also cover a greedy beam and one with room for every path.

The helper `allPaths` extends every path by every label at each step and sorts by cost once, after the last step. It is therefore an exhaustive enumeration, and it says what `beamSearch` should return only when the beam has room for all paths. The wide-beam test uses it in exactly that way, with sizes 27 and 100 on an input that has 27 paths.

Beam search differs from enumeration because it cuts after every step. A path that would end up cheap overall is lost if its beginning is too expensive at an intermediate step. With only a full enumeration as reference, a search that cut at the wrong moment, or kept the wrong number of paths midway, would still satisfy the wide-beam comparison, since nothing is cut there.

Taking the first few entries of the enumeration and comparing them with a narrow beam would be wrong. The data in the wide-beam test shows why. After two steps the cheapest starts are {0, 1} with a product of 0.06, {1, 1} with 0.054, {2, 2} with 0.048 and {1, 2} with 0.036. A beam of three keeps the first three and drops {1, 2}. Yet {1, 2, 2} reaches 0.036 * 0.4 * 0.8 = 0.01152, which makes it the second cheapest of all 27 paths.

For that input, `allPaths` puts {2, 2, 2} first with 0.01536, then {1, 2, 2} with 0.01152, then {0, 1, 2} with 0.0096. A correct beam of three returns {2, 2, 2}, {0, 1, 2} and {1, 1, 2}, the last with 0.00864. So the reference itself has to prune. I give it a `beam_size` parameter, sort the extensions inside the step loop and cut them to that size before the next step. Since it no longer always returns every path, I rename it `referencePaths`.

I keep this reference deliberately naive. It builds all extensions of a step, sorts them and resizes the vector. The header describes `beamSearch` in terms of a candidate entering a full beam only when its cost is strictly below the worst held, which suggests it maintains the beam as candidates arrive. A reference that works by sorting everything is unlikely to share a mistake with that approach. Copying the same bookkeeping into the test would prove much less.

The wide-beam test must keep its meaning. I call the reference with a beam of 27 there. The steps produce 3, 9 and 27 paths, so the resize never happens and the result is still the full enumeration. The check that the search returns 27 paths stays, and the cheapest path {2, 2, 2}, on which the greedy check below relies, is still `expected[0]`.

Sorting after every step instead of once could in principle change the order of paths with equal costs, because the sort is stable and now receives its input in a different order. This input does have one such pair: {1, 2, 1} and {2, 1, 1} both have a product of 0.00189. The start {1, 2} with 0.036 is cheaper than {2, 1} with 0.018, so {1, 2, 1} is still generated first, just as in the enumeration by label. The cost arithmetic is not touched either, so the reference order for the existing comparison does not move.

That pair also limits which narrow sizes I can use. Thirteen paths have a larger product, so the two take places 14 and 15, and a beam of 14 would cut between them. Which one survives then depends on float rounding or on the order of candidates, and the header does not fix that order. I therefore run sizes 1 to 13 and say in a comment why they stop there. The products after two steps are 0.06, 0.054, 0.048, 0.036, 0.035, 0.018, 0.015, 0.009 and 0.001. They are all different, so no intermediate cut meets a tie.

Besides the loop, I want the lost path spelled out in literal values, so that a mistake shared by the search and the reference cannot hide it. With a beam of three, the test expects the three paths named above in that order. With a beam of four, {1, 2} survives the second step, and {1, 2, 2} must appear in second place. The two sizes together pin down that the cut happens after each step and that exactly the requested number of paths goes on.

Both the wide and the narrow comparison need the same element-wise check: equal sizes, equal label paths, and costs that agree with `EXPECT_FLOAT_EQ`. I move that loop into `expectPaths` rather than write it twice. Exact equality on the costs would be too strict, because the search may add the two logarithms in a different order from the reference. A failure inside the narrow loop also has to say which size it belongs to, so I set a `SCOPED_TRACE` with `beam_size`.

The batch test has a related gap. It passes 5 to both `beamSearchBatch` and `beamSearch`, so the batch version is never shown to honour any other size. I run the same comparison for 1, 5 and 100. A sequence there has four steps over three labels, hence 81 paths, so 100 leaves room for all of them. The single-sequence search remains the reference, and exact equality stays appropriate because the test already demands it for a beam of 5.

Finally, the comment at the top of the file describes the reference as an exhaustive enumeration for wide beams, which would no longer be accurate. I reword it to describe a search that sorts and cuts after each step. Everything here concerns the tests alone. The search and its header need no change, and these expectations follow from the documented behaviour and from the given probabilities.

@@ -1,8 +1,9 @@
 /*
  * Checks a beam search for the cheapest label paths, where a path costs the negative logs of its
- * label probabilities and of the transitions between neighbouring labels, added up. An exhaustive
- * enumeration is the reference for wide beams, and the single-sequence search is in turn the
- * reference for the batch version. Probabilities are laid out step by step, transitions by
+ * label probabilities and of the transitions between neighbouring labels, added up. A plain search
+ * that sorts all extensions and cuts them after each step is the reference, which makes it an
+ * exhaustive enumeration for wide beams. The single-sequence search is in turn the reference for
+ * the batch version. Probabilities are laid out step by step, transitions by
  * previous and then next label.
  */
 #include "search/BeamSearch.h"
@@ -35,10 +36,10 @@
   EXPECT_NEAR(paths[1].second, 1.83258, 1e-5);
 }
 
-// Every label path of `steps` steps over `dim` labels with its cost,
-// cheapest first.
-Paths allPaths(const std::vector<float>& probabilities, uint32_t steps, uint32_t dim,
-               const std::vector<float>& transitions) {
+// The label paths of `steps` steps over `dim` labels with their costs, cheapest first. Only the
+// `beam_size` cheapest are kept after each step, so a beam with room for every path returns all.
+Paths referencePaths(const std::vector<float>& probabilities, uint32_t steps, uint32_t dim,
+                     const std::vector<float>& transitions, uint32_t beam_size) {
   Paths paths = {{{}, 0.0F}};
   for (uint32_t t = 0; t < steps; t++) {
     Paths longer;
@@ -54,26 +55,35 @@
         longer.emplace_back(extended, next);
       }
     }
+    std::stable_sort(longer.begin(), longer.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (longer.size() > beam_size) {
+      longer.resize(beam_size);
+    }
     paths = longer;
   }
-  std::stable_sort(paths.begin(), paths.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
   return paths;
+}
+
+// Expects the same label paths in the same order, with costs equal up to float rounding.
+void expectPaths(const Paths& paths, const Paths& expected) {
+  ASSERT_EQ(paths.size(), expected.size());
+  for (size_t i = 0; i < paths.size(); i++) {
+    EXPECT_EQ(paths[i].first, expected[i].first) << i;
+    EXPECT_FLOAT_EQ(paths[i].second, expected[i].second) << i;
+  }
 }
 
 TEST(BeamSearch, AWideBeamReturnsEveryPathByCost) {
   std::vector<float> probabilities = {0.5, 0.3, 0.2, 0.1, 0.6, 0.3, 0.25, 0.35, 0.4};
   std::vector<float> transitions = {0.7, 0.2, 0.1, 0.3, 0.3, 0.4, 0.05, 0.15, 0.8};
-  auto expected = allPaths(probabilities, 3, 3, transitions);
+  auto expected = referencePaths(probabilities, 3, 3, transitions, 27);
   // Three steps over three labels give 3 * 3 * 3 = 27 paths, so a beam of 27 prunes nothing and a
   // beam of 100 has nothing more to return.
   for (uint32_t beam_size : {27U, 100U}) {
     auto paths = beamSearch(probabilities.data(), 3, 3, transitions.data(), beam_size);
     ASSERT_EQ(paths.size(), 27U);
-    for (size_t i = 0; i < paths.size(); i++) {
-      EXPECT_EQ(paths[i].first, expected[i].first) << i;
-      EXPECT_FLOAT_EQ(paths[i].second, expected[i].second) << i;
-    }
+    expectPaths(paths, expected);
   }
   // A beam of one is greedy and misses the cheapest path, {2, 2, 2}.
   ASSERT_EQ(expected[0].first, (std::vector<uint32_t>{2, 2, 2}));
@@ -82,6 +92,28 @@
   auto greedy = beamSearch(probabilities.data(), 3, 3, transitions.data(), 1);
   ASSERT_EQ(greedy.size(), 1U);
   EXPECT_EQ(greedy[0].first, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(BeamSearch, ANarrowBeamPrunesAfterEveryStep) {
+  std::vector<float> probabilities = {0.5, 0.3, 0.2, 0.1, 0.6, 0.3, 0.25, 0.35, 0.4};
+  std::vector<float> transitions = {0.7, 0.2, 0.1, 0.3, 0.3, 0.4, 0.05, 0.15, 0.8};
+  // Paths {1, 2, 1} and {2, 1, 1} both have a product of 0.00189 and take places 14 and 15 of 27.
+  // A beam of 14 would cut between equal costs, so the sizes stop at 13.
+  for (uint32_t beam_size = 1; beam_size <= 13; beam_size++) {
+    SCOPED_TRACE("beam_size " + std::to_string(beam_size));
+    expectPaths(beamSearch(probabilities.data(), 3, 3, transitions.data(), beam_size),
+                referencePaths(probabilities, 3, 3, transitions, beam_size));
+  }
+  // {1, 2, 2} is the second cheapest path of all with 0.036 * 0.32 = 0.01152. Its start {1, 2} is
+  // only the fourth cheapest, after 0.06, 0.054 and 0.048, so a beam of three loses it.
+  auto three = beamSearch(probabilities.data(), 3, 3, transitions.data(), 3);
+  ASSERT_EQ(three.size(), 3U);
+  EXPECT_EQ(three[0].first, (std::vector<uint32_t>{2, 2, 2}));
+  EXPECT_EQ(three[1].first, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(three[2].first, (std::vector<uint32_t>{1, 1, 2}));
+  auto four = beamSearch(probabilities.data(), 3, 3, transitions.data(), 4);
+  ASSERT_EQ(four.size(), 4U);
+  EXPECT_EQ(four[1].first, (std::vector<uint32_t>{1, 2, 2}));
 }
 
 TEST(BeamSearch, EdgeShapes) {
@@ -113,11 +145,16 @@
     probabilities.push_back(0.05F + static_cast<float>((i * 7) % 11) / 11.0F);
   }
   std::vector<float> transitions = {0.7, 0.2, 0.1, 0.3, 0.3, 0.4, 0.05, 0.15, 0.8};
-  auto results =
-      beamSearchBatch({probabilities.data(), {batch, 4, 3}}, {transitions.data(), {3, 3}}, 5);
-  ASSERT_EQ(results.size(), batch);
-  for (size_t b = 0; b < batch; b++) {
-    EXPECT_EQ(results[b], beamSearch(probabilities.data() + b * 12, 4, 3, transitions.data(), 5));
+  // A sequence has 3 * 3 * 3 * 3 = 81 paths, so the last beam has room for all of them.
+  for (uint32_t beam_size : {1U, 5U, 100U}) {
+    SCOPED_TRACE("beam_size " + std::to_string(beam_size));
+    auto results = beamSearchBatch({probabilities.data(), {batch, 4, 3}},
+                                   {transitions.data(), {3, 3}}, beam_size);
+    ASSERT_EQ(results.size(), batch);
+    for (size_t b = 0; b < batch; b++) {
+      EXPECT_EQ(results[b], beamSearch(probabilities.data() + b * 12, 4, 3, transitions.data(),
+                                       beam_size));
+    }
   }
   // Null data is accepted for these shapes, since a dimension of 0 leaves no element to read. An
   // empty batch gives no results, but sequences without steps give one empty path each.
